The report preview shows one page of rows at a time, and the way through a long report is the first, previous, next and last buttons. Somebody looking for one tenant or one amount has to read page after page. Let the user type a text in the preview and step to the next or previous place where it stands, carrying on to rows on other pages and around the ends of the report. Ignore letter case, support the usual find keys, make the match stand out while the user types, and say when the search wraps or finds nothing.

The preview has a bar of buttons above a QTextBrowser. The only handlers that move through the report are the four at the end of the constructor, which call showPage with 0, m_page - 1, m_page + 1 or pageCount() - 1. None of them knows anything about what the rows contain, so finding a name means paging and reading.

The text browser can search its own document, but that alone does not meet the need. showPage gives the view a new document for the page it shows, so a search through the view can only see the current page. On a report of 60 rows with the wanted name in row 50, a search from the first page would find nothing, although the report holds the name. The rows themselves have to be searched as well.

I therefore combine two searches. The first looks in the shown document from the current selection onwards, which gives ordinary stepping from match to match. When that runs out, the second walks the run's rows, starting just outside the shown page, until it meets one that contains the text. showSlice already takes a row number and shows the page holding it, so the new code needs no page arithmetic beyond where the next page starts.

Rendering the whole report into one hidden document and searching that would be simpler to describe, but the preview works a page at a time precisely because laying out a large report is slow. Walking the rows only formats values. A search that finds nothing still formats each searchable box of every row, which I accept because it happens only on request.

What counts as a match in a row should be what the user reads, not the stored value. matchingRow takes the visible text boxes of the detail section and passes each value through formatReportValue with the control's own format. An amount shown as "$2,345.50" is found by "2,345" but not by "2345.5". The renderer probably formats detail boxes with the same function; if it did something different for some control, the page would still be shown, only without a selection. Hidden controls and a hidden detail section are left out, since taking the user to a page where the text is not displayed would be confusing.

The walk visits each row at most once and wraps by modulo. Take 60 rows, a shown page that starts at row 0, a next page that starts at row 20, and the text only in row 50, counting from 0. Today the user has to press the next button and read. With the search, start is 20, the walk tries 20, 21 and so on, returns 50, and showSlice(50) brings up that page. Since 50 is not less than 20, no wrapping message appears.

From the last page the forward start would be beyond the end, and pageStart(m_page + 1) can exceed the row count when the last page is not full. Taken modulo the total, such a number would begin a few rows into the report and visit the first rows last. I clamp it to the number of rows, so with 60 rows the start is 60, the first row tried is 0, and any row found is less than 60, which is exactly the condition for saying "Continued from the start".

Going backwards is the mirror image. The start is m_first - 1, which is -1 on the first page. The double modulo turns that into row 59 of 60, and any row found is greater than -1, so the label says "Continued from the end". After the page changes, the selection is taken from the end of the new page, so that stepping back lands on the last match there and not the first.

The view's document also contains headings and whatever else the page shows, so a search on the current page can stop at a column heading. That is how a reader expects a visible text to behave. Such text does not lead the search to another page, though: only rows do that, otherwise a word from a heading repeated on every page would stop at pages with no matching row. When no row matches, the shown page is tried once more from its edge, so a heading already selected is found again instead of being reported as missing.

"Not found" appears only when both the rows and the shown page fail. In that case the cursor does not move, because selectOnPage works on a copy of the view's cursor and sets it only on a hit. The user keeps their place. With an empty run the row walk does nothing and returns -1, so the modulo is never taken with zero.

The find controls get a row of their own under the buttons. The existing bar already carries six buttons and the rows label, and widening it could force a wider minimum on a window whose size comes from the report. Both find buttons are disabled while the field is empty. Return in the field and the find-next and find-previous keys go through the buttons' click, so they respect that state without a second check. The find key moves the focus to the field and selects its contents.

Because the focus stays in the field, the match is drawn with the inactive selection colours, which are faint on some desktops. I copy the active highlight colours into the view's inactive group so the match is as clear as a focused selection. This also affects a selection the user makes with the mouse before moving to another widget, which is harmless.

A message must not outlive what it describes. Typing clears it, each search clears it before starting, and showPage clears it too, so paging by button or running the report again in the same window does not leave an old "Not found" beside new content. The search sets its own message after showSlice returns, so that clearing does not swallow it. The label is looked up by object name there because the class has no member for it, and the constructor always creates it.

A test should run a report of several pages with a unique text in a late row, search from the first page, and check that currentPage changes and the view's selected text equals the search text in the row's own case. It should then search again from there and expect the wrapping message, step back from the first page, and search for an absent text and expect the page to stay. A formatted amount and a hidden box are worth a case each, as is a last page that is not full, since that is where the clamped start matters.

@@ -10,11 +10,14 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -71,6 +74,52 @@
     if (shown == 0)
         return QStringLiteral("%1 rows").arg(total);
     return QStringLiteral("Rows %1 to %2 of %3").arg(first + 1).arg(first + shown).arg(total);
+}
+
+// The first row from `start` on (going back: from `start` down) that shows `text` in one of its boxes, without regard
+// to case; past the report's end the search goes on from its other end. -1 when no row shows it.
+int matchingRow(const ReportTemplate &report, const ReportRows &rows, const QString &text, int start, bool back)
+{
+    struct Box {
+        int column;
+        QString format;
+    };
+    QVector<Box> boxes;
+    const ReportSection &detail = report.part(ReportPart::Detail);
+    if (!detail.visible)
+        return -1;
+    for (const ReportControl &c : detail.controls) {
+        if (c.type != ReportControlType::TextBox || !c.visible)
+            continue;
+        const int column = rows.columnIndex(c.field);
+        if (column >= 0)
+            boxes << Box{column, c.format};
+    }
+    const int total = rows.size();
+    for (int i = 0; i < total; ++i) {
+        const int row = ((back ? start - i : start + i) % total + total) % total;
+        // The text as the report prints it: "$2,345.50", not the stored amount.
+        for (const Box &b : boxes)
+            if (formatReportValue(rows.rows.at(row).value(b.column), b.format).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Selects the next place of `text` on the shown page and scrolls to it: from the selection on, or from the page's
+// edge when `fromEdge` (its start; going back, its end). False, with the selection as it was, when there is none.
+bool selectOnPage(QTextBrowser *view, const QString &text, bool back, bool fromEdge)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor from = view->textCursor();
+    if (fromEdge)
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = view->document()->find(text, from, flags);
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    return true;
 }
 
 // Where each detail row of a laid-out slice [first, first + count) starts, in document pixels (empty when the
@@ -132,11 +181,37 @@
     bar->addWidget(rowsLabel);
     bar->addStretch(1);
     top->addLayout(bar);
+    // The search has a row of its own: the window can stay as narrow as the buttons above allow.
+    auto *findBar = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the report"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(320);
+    findBar->addWidget(findText, 1);
+    auto *findPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setEnabled(false);
+    findBar->addWidget(findPrevious);
+    auto *findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setEnabled(false);
+    findBar->addWidget(findNext);
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    findBar->addWidget(findLabel);
+    findBar->addStretch(1);
+    top->addLayout(findBar);
     view = new QTextBrowser(this);
     view->setObjectName(QStringLiteral("view"));
     view->setOpenLinks(false);
     // The page is laid out once, at the report's width: resizing the window does not lay it out again.
     view->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    // A match stays as clear as a focused selection while the focus is in the search field.
+    QPalette colours = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view->setPalette(colours);
     top->addWidget(view, 1);
 
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::printReport);
@@ -145,6 +220,41 @@
     connect(previousButton, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(nextButton, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(lastButton, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+
+    // The shown page first, from the selection on; then the page of the next row that shows the text.
+    const auto find = [this, findText, findLabel](bool back) {
+        const QString text = findText->text();
+        findLabel->clear();
+        if (selectOnPage(view, text, back, false))
+            return;
+        const int start = back ? m_first - 1 : std::min(m_rows.size(), pageStart(m_page + 1));
+        const int row = matchingRow(m_report, m_rows, text, start, back);
+        if (row >= 0)
+            showSlice(row);
+        if (!selectOnPage(view, text, back, true) && row < 0) {
+            findLabel->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (row < 0 || (back ? row > start : row < start))
+            findLabel->setText(back ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the start"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findLabel](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findLabel->clear();
+    });
+    // The keys press the buttons, so they do nothing while there is no text to find.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 ReportPreview *ReportPreview::window(const QString &templateName)
@@ -268,6 +378,8 @@
     if (old && old != doc && old->parent() == view)
         old->deleteLater();
     rowsLabel->setText(rowsText(m_first, count, total));
+    // What the last search said was about the page shown before.
+    findChild<QLabel *>(QStringLiteral("findLabel"))->clear();
     for (QPushButton *b : {firstButton, previousButton, nextButton, lastButton})
         b->setVisible(pages > 1);
     previousButton->setEnabled(m_page > 0);
